The test for destroyed map requests ends before the service's inactivity time-out could fire, so it passes even if a destroyed search still reports one. It should catch that, and also check that a search cancelled after reaching the server stays quiet.

The check on `dropped` proves very little today. The test waits until the stub holds the request, destroys the handle, calls `idle()` and expects no reply. The stub stays silent in this test, so no HTTP answer can arrive, and what could still reach the callback is the inactivity time-out. That time-out runs on virtual time, where nothing falls due until the test advances the clock, and the clock does not move between `reset()` and `EXPECT_FALSE(dropped.reply)`. The expectation therefore holds whether or not destroying the handle has any effect.

I advance the clock by `OsmMapService::InactivityLimit` right after `reset()` and keep the existing `idle()` and expectation. Suppose a faulty service leaves the download running after its handle is gone. With the present lines the clock advances by 0 ms and `dropped.reply` is empty, so the test passes. With the new lines the clock advances by 10 seconds, the time-out error lands in `dropped.reply` and the test fails. I could have queued a delayed reply instead, but that depends on real time and on how the stub treats a closed connection. The `waiting` search already shows that this same jump produces an answer for a live request.

The `MapRequest` contract gives `cancel()` the same guarantee as destruction, and the two can go wrong separately. `IsolatedDownload::cancel()` delivers a cancellation result of its own, so the service has to keep that result from the caller while the handle is still alive. I add a third search to the end of the same test, wait until the stub has three requests, cancel it, pass the limit and expect no reply.

The new search gets the same one-second advance as `waiting`, because requests to one service are spaced. The extra 10 seconds before `waiting` starts should be harmless, since its own time-out can only be armed once it is sent. Both new expectations follow from the documented contract, so the service itself needs no change.

@@ -286,6 +286,9 @@
     // outstanding and not while the search is still queued.
     ASSERT_TRUE(settle([&] { return stub.requests().size() == 1; }));
     dropped.request.reset();
+    // The stub never answers, so what could still reach the callback is the time-out. The clock
+    // has to pass that limit before a missing reply proves anything.
+    time.advance(OsmMapService::InactivityLimit);
     idle();
     EXPECT_FALSE(dropped.reply);
 
@@ -298,6 +301,19 @@
     time.advance(OsmMapService::InactivityLimit);
     ASSERT_TRUE(settle([&] { return waiting.reply.has_value(); }));
     EXPECT_EQ(waiting.reply->error, QStringLiteral("The place search took too long to answer."));
+
+    // Cancelling a request on its way silences it too, although its handle lives on: neither the
+    // cancellation itself nor the time-out is reported.
+    Answer<MapSearchReply> cancelled;
+    search(cancelled, QStringLiteral("cancelled"));
+    time.advance(1s);
+    ASSERT_TRUE(settle([&] { return stub.requests().size() == 3; }));
+    cancelled.request->cancel();
+    idle();
+    EXPECT_FALSE(cancelled.reply) << "the cancellation";
+    time.advance(OsmMapService::InactivityLimit);
+    idle();
+    EXPECT_FALSE(cancelled.reply) << "the time-out";
 }
 
 TEST_F(OsmMapServiceTest, OnlyHttpsOrALoopbackStubCanBeAddressed)
